The harness promises that with drawing off, copies between surfaces are skipped unless a frame is being captured, yet the device tests do not check this for StretchRect. Cover both situations, so that a skipped or performed copy cannot silently go wrong.

The comment on SetDrawing in the harness header says that while drawing is off, frames are drawn only while they are captured, and that the others skip their clears, draws and copies between surfaces. StretchRect is the device's copy between surfaces, and it needs a test of that rule. Whether a copy was skipped cannot be told from its HRESULT, because a skipped call should still succeed. Only the destination's pixels tell the two apart.

TargetTextures already owns the textures and their level-0 surfaces, but it has no way to read one back. The new case needs the destination twice, once after the skipped copy and once after the captured one, so I put the read in that struct. It takes the size from Width and Height, which keeps it correct for targets of any size. The Screen helper of the fixture does not fit here, because it reads the bound draw framebuffer, which is the source during the copy, and not the destination texture.

The test has to start from known contents on both sides, so both clears happen while drawing is still on: the destination becomes green and the source red. With drawing off, the first StretchRect must succeed and the destination's first pixel must still read 0, 255, 0. If the copy ran by mistake, that pixel would read 255, 0, 0 and both colour checks would fail. With capturing on and drawing still off, the same call must turn the pixel into 255, 0, 0. A StretchRect that looked only at the drawing switch would leave it green and fail there.

One pixel is enough, since each target holds a single colour and row order is a separate question. The colour checks use the bounds 200 and 50, not exact values. The test turns capturing off and drawing on again before it ends the texture target, so nothing after that point depends on the switches.

@@ -192,6 +192,14 @@
     ~TargetTextures() {
         for (IDirect3DSurface9* s : surfaces) s->Release();
         for (IDirect3DTexture9* t : textures) t->Release();
+    }
+    // The RGBA pixels of one of the textures, top row first.
+    std::vector<uint8_t> Pixels(size_t index) const {
+        const IDirect3DTexture9* texture = textures[index];
+        std::vector<uint8_t> pixels(texture->Width() * texture->Height() * 4);
+        glBindTexture(GL_TEXTURE_2D, texture->Name());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
     std::vector<IDirect3DTexture9*> textures;
     std::vector<IDirect3DSurface9*> surfaces;
@@ -246,6 +254,29 @@
     plain->Release();
 }
 
+// The destination starts green and the source red, so the destination's colour tells whether the
+// copy was made.
+TEST_F(Device, WithDrawingOffACopySucceedsButIsSkippedUntilAFrameIsCaptured) {
+    TargetTextures t(device, {{16, 8}, {16, 8}});
+    ASSERT_TRUE(SUCCEEDED(device->BeginTextureTarget(t.surfaces[1], true)));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 255, 0), 1.0f, 0);
+    ASSERT_TRUE(SUCCEEDED(device->EndTextureTarget()));
+    ASSERT_TRUE(SUCCEEDED(device->BeginTextureTarget(t.surfaces[0], true)));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 0, 0), 1.0f, 0);
+
+    harness::SetDrawing(false);
+    EXPECT_TRUE(SUCCEEDED(device->StretchRect(t.surfaces[0], nullptr, t.surfaces[1], nullptr, 0)));
+    EXPECT_LT(t.Pixels(1)[0], 50);
+    EXPECT_GT(t.Pixels(1)[1], 200) << "still green";
+    harness::CaptureFrames(true);
+    EXPECT_TRUE(SUCCEEDED(device->StretchRect(t.surfaces[0], nullptr, t.surfaces[1], nullptr, 0)));
+    EXPECT_GT(t.Pixels(1)[0], 200) << "copied red";
+    EXPECT_LT(t.Pixels(1)[1], 50);
+    harness::CaptureFrames(false);
+    harness::SetDrawing(true);
+    EXPECT_TRUE(SUCCEEDED(device->EndTextureTarget()));
+}
+
 // A level count of 0 asks for the full chain: 8, 4, 2 and 1 give 4 levels.
 TEST_F(Device, OnlyRenderTargetTexturesCanBeDrawnInto) {
     IDirect3DTexture9* plain = nullptr;
